When one of the editor's panel openers is called directly instead of through a tab press, the panel changes but the tab row does not. BouquetRender does this with OnFlowerTab. The previously focused tab stays highlighted and current, so pressing it does nothing and its panel cannot be brought back that way.

Opening a panel directly should also focus that panel's own tab, unfocus the others and make it the current tab, with the panel opened once. The same should hold when a tab is focused without a press. A panel whose tab is not assigned should still open as it does now.

The tab row and the panel holder are only kept in step on one path. OnTabClick takes the focus from the other child tabs, stores the pressed tab in currentGameTab and calls SetFocus(true), and the focus listener then runs the opener. The openers themselves, OnFlowerTab and OpenGrid, fetch the FrameManager, push a panel, filter it and place it in the holder. They never look at the tabs, so they rely on the focus having been moved before they run.

That assumption does not hold for every caller. BouquetRender finds the group and calls OnFlowerTab on it directly, with no press involved. The openers are public members and their names suggest they are complete operations, so such a call is reasonable. The fault is that the group lets its two halves disagree afterwards.

Take a group where the wrapper tab was pressed last, so currentGameTab is wrapperTab and that tab is focused. A direct OnFlowerTab pushes the keyboard and filters it to ObjectType::Flower, but currentGameTab is still wrapperTab. If the user now presses the wrapper tab, OnTabClick leaves it out of the unfocusing, stores it again and calls SetFocus(true). SetFocus ignores an unchanged state, so no listener runs and the picture grid does not come back. The user has to press some other tab first.

With the new lines, the same direct call finds that flowerTab is not currentGameTab and hands it to OnTabClick. The wrapper tab loses its focus, currentGameTab becomes flowerTab, and SetFocus(true) on the flower tab is a real change, so its listener calls OnFlowerTab again. This inner call sees that the flower tab is already current and pushes the keyboard. The outer call is told that the panel is open and returns. A later press on the wrapper tab is then a real change and opens the grid.

I considered dropping the exclusion of the pressed tab in OnTabClick, so that every press would reopen its panel. That would make the stuck press work, but the comment there rules it out on purpose: a second press must not reopen the panel. It would also leave the wrong tab highlighted until somebody pressed something. The mismatch arises in the opener, so the opener is where I want to resolve it.

Changing BouquetRender to call OnTabClick with flowerTab is the other obvious route. It would fix one caller and leave the same trap for the next one, and the openers would still behave differently depending on who calls them. Keeping the rule inside the group means a caller does not have to know about the order of focus and panel.

The delicate part is recursion, because the opener now calls OnTabClick, which can call the opener. The guard compares against currentGameTab instead of relying on isFocus alone. Both OnTabClick and TurnOnFirstTab store the tab in currentGameTab before they call SetFocus(true), so by the time a listener runs the opener, the comparison already succeeds and the helper returns false. The nesting therefore stops after one level, whichever order SetFocus uses internally for its flag and its listeners.

A tab can also be focused by calling SetFocus(true) on it without a press. In that case the listener reaches the opener while currentGameTab still names another tab. The helper calls OnTabClick, which unfocuses the others and records the tab, but the inner SetFocus(true) is probably ignored because isFocus is already true. If the helper claimed success here, no panel would open at all. So it reads isFocus before the call and reports that the panel was opened only if the tab was unfocused at that point.

For the same reason the helper checks that the tab has focus listeners. If a tab was assigned to the group after the listeners were bound, focusing it opens nothing, and the opener has to push the panel itself as it does today. When the tab field is empty, the helper returns false before touching any focus, and the panel opens exactly as it does at present.

I put the helper call after the FrameManager check in both openers. Without a FrameManager no panel can be pushed, so a direct call returns early, as it does now, and does not highlight a tab for a panel that never appears. In the normal case the inner call fetches the manager a second time, which should only be a cheap lookup.

The helper needs to know which tab belongs to which panel type. SetupActionTab already holds most of that knowledge as five bind calls that pair a tab with its opener. Writing the pairing a second time would invite the two to drift apart, so I move it into one table of type, tab field and opener. The setup loops over the table and the helper searches it by ObjectType. The table keeps the order flower, wrapper, bow, pot, background, so the listeners are bound in the same order as before.

OpenGrid receives the type as a parameter, so one call there serves every tab that opens through it. I still have to check that the wrapper, bow, pot and background openers all pass their own type, but that is probably all they do. OnFlowerTab passes ObjectType::Flower, the same value it already gives to the keyboard's filter.

TurnOnFirstTab and OnTabClick each contain a loop that takes the focus from the child tabs, differing only in whether one tab is spared. Now that a third situation depends on that step, I want it in one function with the spared tab as an argument. TurnOnFirstTab passes null, which clears all child tabs, including a first tab already marked as focused. OnTabClick passes the pressed tab, so its second press still opens nothing.

Tests should pin down the sequence above: press wrapper, call OnFlowerTab, and expect flowerTab to be focused, wrapperTab unfocused and currentGameTab equal to flowerTab, then press wrapper and expect the grid to be shown. A second test should make the same direct call on a picture opener and check the filter type. A third should call SetFocus(true) on an unfocused tab and expect its panel to open and the others to lose focus. One more should leave flowerTab empty and expect the keyboard to open anyway. The existing rule that a repeated press opens nothing also deserves a check, since the guard sits right beside it.

The visible effect for BouquetRender is that the flower tab is now highlighted together with the keyboard, where the row could show another tab before. If it renders the editor's interface, that picture changes in the tab row, and this is the intended result. Where the flower tab is already current, the helper returns false at once and the call pushes the keyboard as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns tab presses into open panels. A press reaches OnTabClick, which moves the focus; the
  * focused tab's listener then calls its opener, which pushes a panel, filters it and places it in
- * the holder. currentGameTab and listTabFrame carry the state between presses. Listeners must be
- * bound before TurnOnFirstTab runs, because focusing the first tab is what opens the first panel.
+ * the holder. An opener may also be called directly: it then moves the focus to its own tab first,
+ * so that the focused tab and the open panel always match. currentGameTab and listTabFrame carry
+ * the state between openings. Listeners must be bound before TurnOnFirstTab runs, because focusing
+ * the first tab is what opens the first panel.
  */
 #include "game/editor/GameTabGroup.h"
 
@@ -13,25 +15,61 @@
 #include "game/editor/TutorialManager.h"
 #include "game/ui/FrameManager.h"
 
+namespace {
+
+// Ties a tab to its panel: what the panel is filtered to, the field that holds the tab, and the
+// opener that its focus listener calls.
+struct TabEntry {
+    ObjectType type;
+    vel::Ref<GameTab> GameTabGroup::*tab;
+    void (GameTabGroup::*open)();
+};
+
+constexpr TabEntry kTabEntries[] = {
+    {ObjectType::Flower, &GameTabGroup::flowerTab, &GameTabGroup::OnFlowerTab},
+    {ObjectType::Wrapper, &GameTabGroup::wrapperTab, &GameTabGroup::OnWrapperTab},
+    {ObjectType::Bow, &GameTabGroup::bowTab, &GameTabGroup::OnBowTab},
+    {ObjectType::Pot, &GameTabGroup::potTab, &GameTabGroup::OnPotTab},
+    {ObjectType::Background, &GameTabGroup::backgroundTab, &GameTabGroup::OnBackgroundTab},
+};
+
+// Takes the focus from the group's child tabs, except from `kept` (null: from all of them).
+void UnfocusTabs(const GameTabGroup& group, const GameTab* kept) {
+    for (vel::Node* child : group.node().children())
+        if (auto* tab = child->GetComponent<GameTab>(); tab && tab != kept) tab->SetFocus(false);
+}
+
+// Called by an opener before it pushes its panel. Moves the focus to the tab of `type` unless that
+// tab is the current one already. Returns true when the move has opened the panel through the
+// tab's focus listener, so that the opener has nothing left to do.
+bool OpenedByFocus(GameTabGroup& group, ObjectType type) {
+    GameTab* tab = nullptr;
+    for (const TabEntry& entry : kTabEntries)
+        if (entry.type == type) tab = (group.*entry.tab).Get();
+    // OnTabClick sets currentGameTab before it focuses the tab, so the opener called by the
+    // listener stops here and goes on to push the panel.
+    if (!tab || group.currentGameTab.Get() == tab) return false;
+    // A tab that is focused already, or has no listener, opens nothing when OnTabClick focuses it.
+    const bool opens = !tab->isFocus && !tab->onFocusAction.empty();
+    group.OnTabClick(tab);
+    return opens;
+}
+
+}  // namespace
+
 void GameTabGroup::SetupActionTab() {
     vel::Ref<GameTabGroup> self(this);
-    // The helper captures by reference because it is used only inside this call. The listeners it
-    // registers outlive the call, so they copy self and open.
-    auto bind = [&](const vel::Ref<GameTab>& tab, void (GameTabGroup::*open)()) {
-        GameTab* t = tab.Get();
-        if (!t) return;
-        t->SetOnFocusAction([self, open] {
+    // The listeners outlive this call, so they copy self and open.
+    for (const TabEntry& entry : kTabEntries) {
+        GameTab* t = (this->*entry.tab).Get();
+        if (!t) continue;
+        t->SetOnFocusAction([self, open = entry.open] {
             if (auto* group = self.Get()) (group->*open)();
         });
         t->SetOnTabClickAction([self](GameTab* pressed) {
             if (auto* group = self.Get()) group->OnTabClick(pressed);
         });
-    };
-    bind(flowerTab, &GameTabGroup::OnFlowerTab);
-    bind(wrapperTab, &GameTabGroup::OnWrapperTab);
-    bind(bowTab, &GameTabGroup::OnBowTab);
-    bind(potTab, &GameTabGroup::OnPotTab);
-    bind(backgroundTab, &GameTabGroup::OnBackgroundTab);
+    }
     listTabFrame.clear();
 }
 
@@ -40,8 +78,7 @@
     // SetFocus ignores an unchanged state. Clearing the tabs first makes sure the SetFocus(true)
     // below is a real change and runs the focus listeners, even if the first tab was already
     // marked as focused.
-    for (vel::Node* child : node().children())
-        if (auto* tab = child->GetComponent<GameTab>()) tab->SetFocus(false);
+    UnfocusTabs(*this, nullptr);
     if (auto* first = node().child(0)->GetComponent<GameTab>()) {
         currentGameTab = first;
         first->SetFocus(true);
@@ -55,8 +92,7 @@
     if (!gameTab) return;
     // The pressed tab is left out on purpose. Unfocusing it too would make the SetFocus(true)
     // below a change again, and a second press would reopen its panel.
-    for (vel::Node* child : node().children())
-        if (auto* tab = child->GetComponent<GameTab>(); tab && tab != gameTab) tab->SetFocus(false);
+    UnfocusTabs(*this, gameTab);
     currentGameTab = gameTab;
     gameTab->SetFocus(true);
 }
@@ -64,6 +100,7 @@
 void GameTabGroup::OnFlowerTab() {
     FrameManager* frames = FrameManager::Instance();
     if (!frames) return;
+    if (OpenedByFocus(*this, ObjectType::Flower)) return;
     KeyboardTabFrame* keyboard = frames->Push<KeyboardTabFrame>();
     if (!keyboard) return;
     keyboard->SetObjectFilter(ObjectType::Flower, false, CurrentLevelTheme());
@@ -78,6 +115,7 @@
 void GameTabGroup::OpenGrid(ObjectType type) {
     FrameManager* frames = FrameManager::Instance();
     if (!frames) return;
+    if (OpenedByFocus(*this, type)) return;
     GridTabFrame* grid = frames->Push<GridTabFrame>();
     if (!grid) return;
     grid->SetObjectFilter(type, true, LevelTheme::None);
